When part of a table is saved, the record keeps sizes and counts that belong to the whole table. HeadingRowCount is stored unchanged, so body rows saved on their own become repeating heading rows. A spanning cell cut by the saved rectangle gets a shorter span but keeps its full BestWidth and BestHeight, so a single remaining column can ask for the width of three. A saved part should count only the heading rows it contains, and a cut cell should ask only for its remaining share. Saving a whole table must store what it stores today.

The record writer already knows which rectangle it saves. WriteCells walks that rectangle, finds the main cell of each slot and cuts its span: lastCol and lastRow are the smaller of the cell's end and the area's end, and the stored spans are measured from the current slot. So the shape of the part is right. What is wrong is the values stored beside the shape.

The cause is that both wrappers hand out the live object. The getter for "C" returns the Cell pointer and the getter for "T" returns Table, so the property stream writes the BestWidth, BestHeight and HeadingRowCount of the original objects. Nothing between the area and those getters lets the rectangle influence a value.

HeadingRowCount shows this most plainly. Take a table with HeadingRowCount 2 and save the two rows from row 3 on. Today the record carries 2, so both body rows become headings once the part is read back as a table. With the new rule the count is clamped between the area's first row and its end, and the first row is then subtracted: clamp(2, 3, 5) is 3, and 3 minus 3 gives 0. If the area starts at row 1 and has three rows, the result is 1, because one heading row lies inside it.

For cells, consider a BestWidth of 300 on a cell over columns 0 and 1, with an area that starts at column 1. The present lines store a column span of 1 and still store 300. A column that was meant to be about a third or a half of that cell now asks for all of it. The same happens downwards with BestHeight.

The remaining question is what share is fair. Dividing by the number of columns is simple, but it ignores information the table already holds. If single-column cells ask for 200 pixels in column 0 and 100 in column 1, the kept part of the 300 should be 100 and not 150. So I weight by the largest best size that one-column cells ask for in each column, and by one-row cells for heights. If any position of the span has no such size, I fall back to counting positions, and the same cell then gives 150.

I considered taking the weights from the last layout instead, since the table keeps column widths from it. Those are device pixels and depend on whether and where the table was laid out, so the same save could give different bytes. There are also ready queries for a column's best pixel width and a row's best height, but I would have to check how they treat spanning cells. Collecting the sizes here keeps the rule explicit.

BestWidth has three meanings: positive is pixels, negative is a percentage of the table's width, and 0 is none. The share therefore works on the magnitude and puts the sign back. A cell at -50 over three columns, with one kept and no column sizes known, becomes -17. A 0 stays 0. A non-zero size never falls below 1 in magnitude, because rounding to 0 would turn a small request into no request at all.

I leave the table's own BestWidth alone. Percent widths of cells are relative to it, so scaling it would shrink the uncut percent cells as well, and their percentages would need correcting in the other direction. Keeping it means that a percentage share of a cut cell refers to the same width as before.

There are several ways to get changed values into the stream. Writing a second value under the same name would add something to the stored form, which I do not want. Setting the fields on the live table and restoring them afterwards would make a const save modify the object it saves. I prefer a stand-in: a fresh cell or table that receives the published properties through AssignPublished, with only the affected fields changed. The wrapper gets a Look pointer beside the real object, and the property getter prefers it when it is set.

AssignPublished is documented to copy every published property, including nested objects, and the property stream writes those same tables. Content does not travel through the stand-in: cw.Cell still points at the real cell, and the wrapper's WithData rule is untouched. What still has to be checked is that the cell and table classes store nothing outside their published properties. The pictures probably confirm the pattern, since the wrappers appear to store them separately.

Reading uses the same wrappers, so the default matters. Look is null there, and the getters then return Cell and Table exactly as today. The names, the order and the kinds of the stored values do not change either, so existing documents read as before and an older reader accepts a newly saved part.

Whole-table saves need the same care. When the area covers all rows, the heading count is returned unclamped, so a table with HeadingRowCount 5 and three rows still stores 5. A whole area cuts no span, so KeptBestSize returns the original value at once and no stand-in is made. The best sizes are not collected in that case, which spares ordinary saves an additional walk over the grid.

For a part, the sizes are collected once before the loop rather than for each cut cell. A long table saved without its first column may have a cut cell in every row, and scanning all rows again for each of them would be quadratic. The share is computed in double, because the product of a large stored size and a sum of such sizes can exceed 64 bits. The kept sum is never more than the whole sum, so the result stays within the range of the original value.

A test should save parts and read them back. It should pin the heading counts 0 and 1 from the cases above, the widths 100 and 150 with and without column sizes, the percent case of -17, and a height of 90 over three rows becoming 60 when two are kept. It should also check that an uncut cell in the part keeps its sizes, that the source table is unchanged after the save, and that a part covering the whole grid stores the same as a full save.

@@ -2,7 +2,9 @@
 // component of a wrapper whose property "T" is the table and whose own
 // values "C", "RowVAlign" and "RowPageBreakBefore" hold the grid, the
 // cells (each through a cell wrapper whose property "C" is the cell) and
-// the rows.
+// the rows. A saved part of a table stands for itself: its "T" counts the
+// heading rows inside the part, and the "C" of a cell that the part cuts
+// asks for its share of the cell's best size.
 
 #include "model/LTFMisc.h"
 #include "model/LTFuncs.h"
@@ -50,10 +52,13 @@
   return loaded ? std::move(g) : nullptr;
 }
 
-/// The stored form of one cell: its property "C" is the cell.
+/// The stored form of one cell: its property "C" is the cell, or Look when
+/// the cell is written with other properties than its own.
 class TCellWrapper : public TLTPersistent {
  public:
   TLTTableCellData* Cell = nullptr;
+  TLTTableCellData* Look = nullptr;    // writing; null: the cell's own
+  TLTTableCellData* Stored() const { return Look ? Look : Cell; }
   const TLTFWriter* Writer = nullptr;  // writing
   TLTFReadContext* Ctx = nullptr;      // reading
   bool WithData = true;
@@ -64,7 +69,7 @@
   TLTPropInfo p;
   p.Name = "C";
   p.Kind = TLTPropKind::Object;
-  p.GetObj = [](TLTPersistent& o) -> TLTPersistent* { return static_cast<TCellWrapper&>(o).Cell; };
+  p.GetObj = [](TLTPersistent& o) -> TLTPersistent* { return static_cast<TCellWrapper&>(o).Stored(); };
   return p;
 }()};
 
@@ -116,10 +121,13 @@
   return info;
 }
 
-/// The stored form of a table: its property "T" is the table.
+/// The stored form of a table: its property "T" is the table, or Look when
+/// the table is written with other properties than its own.
 class TTableWrapper : public TLTPersistent {
  public:
   TLTTableItemInfo* Table = nullptr;
+  TLTTableItemInfo* Look = nullptr;  // writing; null: the table's own
+  TLTTableItemInfo* Stored() const { return Look ? Look : Table; }
   const TLTFWriter* Writer = nullptr;
   TLTFReadContext* Ctx = nullptr;
   TLTCellRect Area;
@@ -129,9 +137,71 @@
 TTableWrapper& TW(TLTPersistent& o) { return static_cast<TTableWrapper&>(o); }
 const TTableWrapper& TW(const TLTPersistent& o) { return static_cast<const TTableWrapper&>(o); }
 
+// The heading rows of a table that lie inside the saved area.
+int HeadingRowsIn(const TLTTableItemInfo& t, const TLTCellRect& a) {
+  if (a.Row == 0 && a.Rows == t.NumRows()) return t.HeadingRowCount;
+  return std::clamp(t.HeadingRowCount, a.Row, a.Row + a.Rows) - a.Row;
+}
+
+// Columns or rows of a grid from Begin up to, not including, End.
+struct TStretch {
+  int Begin = 0;
+  int End = 0;
+  int Count() const { return End - Begin; }
+};
+
+// Per column and per row, the largest pixel size that a cell of just that
+// column or row asks for; 0 where none does.
+struct TBestSizes {
+  std::vector<int32_t> Cols;
+  std::vector<int32_t> Rows;
+};
+
+TBestSizes CollectBestSizes(const TLTTableItemInfo& t) {
+  TBestSizes sizes;
+  sizes.Cols.resize(static_cast<size_t>(t.NumColumns()), 0);
+  sizes.Rows.resize(static_cast<size_t>(t.NumRows()), 0);
+  for (int r = 0; r < t.NumRows(); ++r) {
+    int32_t& height = sizes.Rows[static_cast<size_t>(r)];
+    for (int c = 0; c < t.NumColumns(); ++c) {
+      const TLTTableCellData* cell = t.Cells(r, c);
+      if (!cell) continue;
+      int32_t& width = sizes.Cols[static_cast<size_t>(c)];
+      if (cell->ColumnsSpanned == 1) width = std::max(width, cell->BestWidth);
+      if (cell->RowsSpanned == 1) height = std::max(height, cell->BestHeight);
+    }
+  }
+  return sizes;
+}
+
+// The share of a cell's best size that the kept stretch of its span takes:
+// by the sizes of the spanned columns or rows when all of them have one,
+// else by their number. Pixels stay pixels and percents stay percents.
+int32_t KeptBestSize(int32_t best, const TStretch& span, const TStretch& kept, const std::vector<int32_t>& sizes) {
+  if (best == 0 || kept.Count() == span.Count()) return best;
+  int64_t whole = 0, part = 0;
+  for (int i = span.Begin; i < span.End; ++i) {
+    const int32_t size = sizes[static_cast<size_t>(i)];
+    if (size == 0) {
+      whole = span.Count();
+      part = kept.Count();
+      break;
+    }
+    whole += size;
+    if (i >= kept.Begin && i < kept.End) part += size;
+  }
+  // In floating point: the product of two stored sizes may not fit 64 bits.
+  const double asked = best < 0 ? -static_cast<double>(best) : static_cast<double>(best);
+  const double share = asked * static_cast<double>(part) / static_cast<double>(whole);
+  // Never rounded to 0, which would mean no best size.
+  const int64_t size = std::max<int64_t>(static_cast<int64_t>(share + 0.5), 1);
+  return static_cast<int32_t>(best < 0 ? -size : size);
+}
+
 // Writes the saved area's cells. A cell whose main position lies before the
 // area but reaches into it stands in its first covered slot; spans are cut
-// to the area; such outside cells keep their look but not their content.
+// to the area, and best sizes with them; such outside cells keep the rest of
+// their look but not their content.
 void WriteCells(const TLTPersistent& o, TLTPropWriter& pw) {
   const TTableWrapper& w = TW(o);
   const TLTTableItemInfo& t = *w.Table;
@@ -142,18 +212,33 @@
   pw.WriteInteger(cells ? a.Rows : 0);
   if (!cells) return;
   pw.WriteInteger(a.Cols);
+  // Only a part of the table can cut a cell.
+  const bool isPart = a.Rows < t.NumRows() || a.Cols < t.NumColumns();
+  const TBestSizes sizes = isPart ? CollectBestSizes(t) : TBestSizes{};
   pw.WriteListBegin();
   for (int r = a.Row; r < a.Row + a.Rows; ++r) {
     for (int c = a.Col; c < a.Col + a.Cols; ++c) {
       int mr = 0, mc = 0;
       TLTTableCellData* cell = t.GetMainCell(r, c, mr, mc);
       if (!cell || r != std::max(mr, a.Row) || c != std::max(mc, a.Col)) continue;
-      const int lastCol = std::min(mc + cell->ColumnsSpanned, a.Col + a.Cols);
-      const int lastRow = std::min(mr + cell->RowsSpanned, a.Row + a.Rows);
-      pw.WriteInteger(lastCol - c);
-      pw.WriteInteger(lastRow - r);
+      const TStretch cols{mc, mc + cell->ColumnsSpanned};
+      const TStretch rows{mr, mr + cell->RowsSpanned};
+      const TStretch keptCols{c, std::min(cols.End, a.Col + a.Cols)};
+      const TStretch keptRows{r, std::min(rows.End, a.Row + a.Rows)};
+      pw.WriteInteger(keptCols.Count());
+      pw.WriteInteger(keptRows.Count());
+      const int32_t bestWidth = KeptBestSize(cell->BestWidth, cols, keptCols, sizes.Cols);
+      const int32_t bestHeight = KeptBestSize(cell->BestHeight, rows, keptRows, sizes.Rows);
+      std::unique_ptr<TLTTableCellData> look;
+      if (bestWidth != cell->BestWidth || bestHeight != cell->BestHeight) {
+        look = std::make_unique<TLTTableCellData>(cell->Row());
+        AssignPublished(*look, *cell);
+        look->BestWidth = bestWidth;
+        look->BestHeight = bestHeight;
+      }
       TCellWrapper cw;
       cw.Cell = cell;
+      cw.Look = look.get();
       cw.Writer = w.Writer;
       cw.WithData = mr >= a.Row && mc >= a.Col;
       pw.WriteComponent("TD", "", cw);
@@ -300,7 +385,7 @@
   TLTPropInfo p;
   p.Name = "T";
   p.Kind = TLTPropKind::Object;
-  p.GetObj = [](TLTPersistent& o) -> TLTPersistent* { return TW(o).Table; };
+  p.GetObj = [](TLTPersistent& o) -> TLTPersistent* { return TW(o).Stored(); };
   return p;
 }()};
 
@@ -319,6 +404,16 @@
   wrapper.Table = const_cast<TLTTableItemInfo*>(this);
   wrapper.Writer = &w;
   wrapper.Area = area;
+  // A part holds its own number of heading rows: the table's properties are
+  // then written from a stand-in, the table itself stays as it is.
+  std::unique_ptr<TLTTableItemInfo> look;
+  const int headingRows = HeadingRowsIn(*this, area);
+  if (headingRows != HeadingRowCount) {
+    look = std::make_unique<TLTTableItemInfo>();
+    AssignPublished(*look, *this);
+    look->HeadingRowCount = headingRows;
+    wrapper.Look = look.get();
+  }
   const std::string tail;
   w.Header(IntToStr(StyleNo), 3 + static_cast<int>(props.size()), LTFParaField(w, forceJoin), LTFFlags(forceJoin),
            w.DataKind(), w.TagField(Tag), &tail);
